Calling addProtectedChild with a node that already has a parent silently does nothing, even when that parent is the very node being called. A widget therefore cannot use it to give one of its protected children a new z order or tag, or to turn an ordinary child into a protected one.

Such a call should take effect. An existing protected child takes the requested z order and tag. An ordinary child moves to the protected children with its actions and schedules intact, and so leaves getChildren(). Null children and children of other nodes must still be ignored.

The three-argument addProtectedChild returns at once when the child is null or when child->getParent() is not null. That check makes no distinction between a child of some other node and a child of this one. The first should be refused, because the node has no business taking a child away from a stranger. The second is a reasonable request from the owner itself, and today it is dropped without any sign, together with the z order and tag that came with it.

Two examples show the effect. A protected child at z order 1 with tag 5 is passed again as addProtectedChild(child, 4, 9). Today the parent check returns and the child stays at 1 and 5; with the change it ends at 4 and 9. An ordinary child of the same node passed as addProtectedChild(child, -1) also hits the check today and stays ordinary. With the change it leaves the ordinary list and joins _protectedChildren at z order -1, keeping its tag, because the two-argument overload passes child->getTag().

For a child that is already protected, I set the tag and hand the z order to reorderProtectedChild, which exists for this job. I do so only when the z order really differs. A reorder probably renews the order of arrival, and that would move the child behind its siblings of equal z order. With the comparison in place, the one-argument overload, which passes the child's own z order and tag, changes nothing for a protected child. That matters because widgets call addProtectedChild for their own renderers and labels, and a repeated call with unchanged values has to stay harmless.

For an ordinary child I call removeChild with cleanup set to false and then go through the usual insertion. Erasing from _children directly would also be possible, but removeChild is virtual, so a subclass that does its own bookkeeping on removal gets its chance. Passing false matters because cleanup stops the actions and schedules of the subtree, and a move between two lists of the same parent should not do that. On a running node the child probably receives onExit and then onEnter during the move, which I accept as the normal consequence of leaving one list and entering another.

The move needs care with ownership. A Vector holds one reference to each element, so the ordinary list may own the last reference to the child, and removing it could delete the child before it is inserted again. I therefore retain the child before the removal and release it at the end. After the removal I test getParent() again instead of assuming success. If an override declines to remove the child, or the child has been given to another parent in the meantime, it is left where it is. The same test also turns away children of other nodes, so they are ignored as before, with only a balanced retain and release around the decision.

The branch for existing protected children trusts _isProtectedChild, so the flag has to be right. The destructor currently sets the parent of each protected child to nullptr but leaves the flag set. A child that outlives its node and is later added as an ordinary child elsewhere could still claim to be protected, and the new code would then try to reorder it instead of moving it. I clear the flag in the destructor next to the parent pointer. Searching _protectedChildren on every call would avoid the reliance on the flag, but it would leave isProtectedChild() giving a wrong answer for such a survivor.

The opposite direction, turning a protected child into an ordinary one through addChild, is a separate matter and stays out of this change. The comment at the top of the file and the one on the one-argument overload need to describe the new meaning of adding a child that the node already has.

Tests should pin down both examples, including that the moved child is gone from getChildren() and that isProtectedChild() is true. They should also check that a child held only by the ordinary list survives the move, that a repeated call with the same z order keeps the draw order among equals, and that a child of another node keeps its parent, z order and tag. A last case should destroy a node while its protected child is still retained and check that isProtectedChild() is then false.

@@ -1,6 +1,8 @@
 /*
  * Keeps a second child list, _protectedChildren, beside the ordinary children. Adding a child
- * marks it as protected and marks the list unsorted. The list is stably sorted by local z order,
+ * marks it as protected and marks the list unsorted. Adding a child that this node already has
+ * places it anew: a protected child takes the given z order and tag, an ordinary child moves over
+ * to the protected list. The list is stably sorted by local z order,
  * then arrival, only when the next visit needs it. Visiting interleaves both lists around the
  * node's own draw. Lifecycle calls and colour and opacity cascades reach the protected children
  * after the Node version runs.
@@ -27,10 +29,15 @@
 
 ProtectedNode::~ProtectedNode() {
     // Protected children no longer point at this node once it is gone.
-    for (Node* child : _protectedChildren) child->setParent(nullptr);
+    // The flag goes too, so a child that outlives the node can become an ordinary child elsewhere.
+    for (Node* child : _protectedChildren) {
+        child->_isProtectedChild = false;
+        child->setParent(nullptr);
+    }
 }
 
-// Keeps the child's current z order and tag.
+// Keeps the child's current z order and tag, so a child that is already protected here stays as it
+// is.
 void ProtectedNode::addProtectedChild(Node* child) { addProtectedChild(child, child->getLocalZOrder()); }
 
 void ProtectedNode::addProtectedChild(Node* child, int localZOrder) {
@@ -38,14 +45,28 @@
 }
 
 void ProtectedNode::addProtectedChild(Node* child, int localZOrder, int tag) {
-    // A null child or one that already has a parent is ignored.
-    if (!child || child->getParent()) return;
-    child->setTag(tag);
-    // The flag routes the child's later reorders here; the dirty flag defers sorting to the next
-    // visit.
-    child->_isProtectedChild = true;
-    _reorderProtectedChildDirty = true;
-    insertInto(_protectedChildren, child, localZOrder);
+    if (!child) return;
+    if (child->getParent() == this && child->_isProtectedChild) {
+        // Already in the list: only its tag and z order can change. An equal z order is left alone,
+        // so the child keeps its turn among siblings of that z order.
+        child->setTag(tag);
+        if (child->getLocalZOrder() != localZOrder) reorderProtectedChild(child, localZOrder);
+        return;
+    }
+    // The ordinary list may hold the last reference to a child that moves over.
+    child->retain();
+    // Without cleanup, so the child's actions and schedules survive the move.
+    if (child->getParent() == this) removeChild(child, false);
+    // A child that still has a parent is ignored.
+    if (!child->getParent()) {
+        child->setTag(tag);
+        // The flag routes the child's later reorders here; the dirty flag defers sorting to the
+        // next visit.
+        child->_isProtectedChild = true;
+        _reorderProtectedChildDirty = true;
+        insertInto(_protectedChildren, child, localZOrder);
+    }
+    child->release();
 }
 
 Node* ProtectedNode::getProtectedChildByTag(int tag) const {
